Each entry in the environment table already names its `World`, yet `environmentLook` ignores that and relies on the entry's position matching the id. The same fact is kept twice, and if two entries change places, a player silently rides the wrong world. Make the entry's own `World` decide which id it answers to. Results for today's ids and the unknown-id warning must stay as they are.

`environmentLook` turns an id into a table index: it checks that the id lies between 1 and the size of the array, then reads the element at `id - 1`. Each entry also begins with a `World` value, and that enum numbers the worlds 1 to 4, exactly as the ids do. So the table states an entry's id twice, once in the `world` field and once by its place, and only a comment keeps the two in agreement. If the second and third entries were swapped, id 3 would pass the range check and return the canyon entry, with no log line to show that anything was wrong.

I want the `world` field to be the single source. The function can walk the table and return the entry whose `world`, cast to `int`, equals the requested id. This makes the range check and the subtraction unnecessary, because an id is valid exactly when some entry carries it. The alternative is to keep the index and assert that each position agrees with its `World`, but that guards the duplication instead of removing it. The lookup does run for pieces of a level, but comparing at most four integers costs next to nothing, so a map would be excessive.

The results stay the same with the present table. Id 3 reads index 2 today, and that is the Frost entry; the search reaches the same entry because `World::Frost` is 3. Id 7 is greater than 4 today, so it is logged, replaced by 1 and answered with the element at index 0. With the search, id 7 matches no entry, gets the same message and receives the front element, which is still Green Valley. Callers still get a reference into the same static array, so keeping that reference remains safe.

The warning needs some care. `warned` starts at 0 and holds only the last bad id, so the sequence 7, 7, 9, 7 logs three times, while an id of 0 as the very first bad one logs nothing. I keep both behaviours, since this is a restructuring and not a change to the logging. The parameter no longer has to be overwritten with 1, so the remark about doing that after the log call can go. One dependence on order remains: the fallback is the first entry and the message promises environment 1, so Green Valley must stay in front. The comment above the table has to say that instead of demanding the full order.

A test should check that ids 1 to 4 each return an entry whose `world` has that same number, and that 7 and -1 both return `World::Valley`. If it also counts log lines, it has to allow for `warned` being static and so carrying over from earlier calls in the same process.

@@ -14,9 +14,10 @@
 namespace {
 
 const std::array<EnvironmentLook, 4>& looks() {
-    // Entries are found by position, so their order must follow the ids 1 to 4 of `World`. Values
-    // are matched to the struct's fields by order too: moving or inserting a field in
-    // EnvironmentLook means reordering every entry here.
+    // An entry is found by its `World`, whose value is the id. Only the first place matters: that
+    // entry stands in for an unknown id, so Green Valley stays there. Values are matched to the
+    // struct's fields by order: moving or inserting a field in EnvironmentLook means reordering
+    // every entry here.
     static const std::array<EnvironmentLook, 4> all{{
         {World::Valley, "Green Valley",
          {rgb(0x5A9636), rgb(0x80B44C)}, {rgb(0xA27E55), rgb(0xBE9A6C)}, {rgb(0x4A4D52), rgb(0x5A5D62)},
@@ -75,17 +76,15 @@
 }
 
 const EnvironmentLook& environmentLook(int id) {
-    if (id < 1 || id > static_cast<int>(looks().size())) {
-        static int warned = 0; // once per id in a row, not once per piece of a level
-        // Just the last bad id is remembered: the sequence 7, 7, 9, 7 logs three times. The log
-        // and the remembered value need the id as it was passed in, so it is replaced by 1 after
-        // them.
-        if (warned != id) Log::warning("environment ", id, " does not exist: riding environment 1");
-        warned = id;
-        id = 1;
+    // Ids are the values of `World`, so id 3 finds the World::Frost entry wherever it stands.
+    for (const EnvironmentLook& look : looks()) {
+        if (static_cast<int>(look.world) == id) return look;
     }
-    // Ids count from 1 and the array from 0, so id 3 reads index 2, Frost Peaks.
-    return looks()[static_cast<std::size_t>(id - 1)];
+    static int warned = 0; // once per id in a row, not once per piece of a level
+    // Just the last bad id is remembered: the sequence 7, 7, 9, 7 logs three times.
+    if (warned != id) Log::warning("environment ", id, " does not exist: riding environment 1");
+    warned = id;
+    return looks().front(); // environment 1, Green Valley
 }
 
 const EnvironmentLook& currentEnvironmentLook() {
